The tests for the lenient client forms leave parts of their contract unchecked. The refused URN with an overlong version is already spelled canonically, so it would be refused at any length and says nothing about the 1024-byte limit. I want that limit pinned from both sides, and a check that a canonical spelling is not rewritten again. Through createFromName, I want CRS84 and HTTP URI forms found under their configured canonical names, the restriction to configured CRSs applied to lenient forms, and error messages that quote the text as sent. Hosts rely on these promises when they accept client variants.

The tests feed texts to readClientVariant and compare both the returned flag and the output argument with what is expected. The comment above them states the contract: true and a canonical spelling for a lenient form, otherwise false and an untouched output. It then says that createFromName reads the forms only after setAcceptClientVariants(true) and that configured names take precedence. It does not mention the length limit, the restriction to configured CRSs or the wording of errors, although the library promises something about all three.

The clearest weakness is the row that joins "urn:ogc:def:crs:EPSG:", longVersion and ":4326". Its fixed words are already in canonical case and it has a version segment, so there is nothing to rewrite. readClientVariant returns false for such a text whether it is short or long. The row is still worth keeping as a hostile input, but if the length check were removed, this row would probably still pass.

The declaration of readClientVariant says that texts longer than 1024 bytes are no lenient form. To test that, I need a text that is lenient for a reason other than its length, and a neighbour that differs from it only in length. An upper-case "URN" in front of an otherwise canonical URN does this, because the version segment may hold any number of digits and can serve as padding. The small helper urnOfLength builds such a text for a requested length, and MAX_FORM_LENGTH names the limit in one place.

The arithmetic is easy to check. The head "URN:ogc:def:crs:EPSG:" has 21 characters and the tail ":4326" has 5, so a text of 1024 bytes carries 998 nines as its version and a text of 1025 bytes carries 999. The first must give true, with "urn" followed by the rest of the text unchanged as the canonical spelling. The second must give false and leave the marker "untouched" in place. With the present row the answer is false as well, but for the unrelated reason that the text is canonical already.

I put the 1025-byte text into the existing list of refused texts, because the loop there already checks both the flag and the marker. The 1024-byte text gets its own test, since its expected output is computed rather than written as a literal and would not fit a table of string constants. That test also asserts the size of the built text, so a mistake in the helper shows up as such and not as a puzzling refusal.

The next gap is in the loop over the accepted forms. It compares the canonical spelling with a literal, but does not ask what happens when that spelling is read again. The contract says that a canonical result differs from the text it came from, so a canonical text itself must be refused. Reading c.canonical once more for each row that has one covers this for URNs, short codes, URIs and CURIEs without repeating any literal. For "epsg:4326", for example, the first reading gives "EPSG:4326", and the second must return false and leave its own marker alone.

The remaining cases need a factory. CRS84 and the HTTP URIs deserve their own test because their canonical spellings are not syntaxes that createFromName parses: its documentation lists the URN, GML, EPSG and WFS 1.1 parsers, and says that the OGC HTTP URI parser is not tried. A lenient form of these is therefore useful only when the host has configured the canonical name. I configure "CRS:84" and the canonical URI for 4326, and then ask for them in other spellings.

That test compares pointers instead of codes. Both configured entries have primary code 4326, so a comparison of codes could not tell one entry from the other, nor from a freshly created CRS. Pointer identity shows that the right pool entry was borrowed. A createCalls count of 0 and a liveOutsidePool result of 0 confirm that nothing was created on the way.

The onlyConfigured argument is the other promise with practical weight. A lenient spelling must not become a way around the set of CRSs that a host offers. The fake factory has an allow function for codes, so I allow 25832 only. "epsg:25832" must then give a CRS with that primary code. "epsg:4258" must give an empty handle when throwIfUnavailable is false, and CrsNotConfigured when it is true.

The same test is the natural place for the messages. The documentation of setAcceptClientVariants says that messages quote the text as sent, which matters because a client looks for its own spelling in an error report. The search for "epsg:4258" in what() is case-sensitive, so a message that quoted "EPSG:4258" instead would fail. For an unresolved form I use the upper-case HTTP URI without a configured name, which must give CrsUnknownSyntaxOrAlias and quote the upper-case text. I search for the sent text rather than compare the whole message, because the surrounding wording is not the subject here.

I considered extending the existing factory test instead of writing two new ones. It ends with a check on the number of live CRSs whose comment depends on exactly which entries it has configured, so more entries there would make that reasoning harder to follow. Separate tests get a fresh factory from the fixture, and each can state its own precondition by switching the variants on at its start.

Two comments have to follow. The opening comment should name the length limit and the further createFromName promises. The description above the tests speaks of the first two tests and the last one, which no longer holds once there are more, so it should refer to the two test groups by name. The helper takes a std::size_t, so cstddef belongs among the includes. None of this touches the library, and the existing rows and checks stay as they are.

@@ -1,6 +1,8 @@
 // The lenient client forms: which texts are one and the canonical spelling
-// each is read as, the near misses and hostile texts that are none, and
-// that createFromName reads them only when the factory accepts them.
+// each is read as, the near misses and hostile texts that are none, the
+// length limit, and that createFromName reads them only when the factory
+// accepts them, keeps to configured CRSs and quotes the text as sent.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,12 +17,22 @@
 
 using identifiers::readClientVariant;
 
+// The longest text, in bytes, that can still be a lenient form.
+constexpr std::size_t MAX_FORM_LENGTH = 1024;
+
+// A URN that is lenient only by its upper-case "URN"; its version fills it up to length bytes.
+std::string urnOfLength(std::size_t length) {
+    const std::string head = "URN:ogc:def:crs:EPSG:";
+    const std::string tail = ":4326";
+    return head + std::string(length - head.size() - tail.size(), '9') + tail;
+}
+
 // Feeds texts to readClientVariant, which returns true and writes the canonical spelling for a
-// lenient form, and otherwise returns false and leaves its output argument alone. The first two
-// tests check that contract on accepted and refused texts without a factory. The last one goes
-// through createFromName on a FakeCreator, where the forms count only after
-// setAcceptClientVariants(true), and where configured names take precedence. That test also
-// depends on the fixture's count of live CRS objects to show that none is left over.
+// lenient form, and otherwise returns false and leaves its output argument alone. The
+// ClientVariantForms tests check that contract on accepted and refused texts without a factory.
+// The ClientVariantsCreatorTest ones go through createFromName on a FakeCreator, where the forms
+// count only after setAcceptClientVariants(true), and where configured names take precedence.
+// They also depend on the fixture's count of live CRS objects to show that none is left over.
 TEST(ClientVariantForms, EachFormIsReadAsItsCanonicalSpelling) {
     // A null canonical marks a text that needs no rewriting, for which the function returns false
     // just as for an unknown text. A missing URN version becomes an empty one, so "EPSG:4326"
@@ -77,6 +89,12 @@
         std::string canonical = "untouched";
         EXPECT_EQ(readClientVariant(c.text, canonical), c.canonical != nullptr);
         EXPECT_EQ(canonical, c.canonical != nullptr ? c.canonical : "untouched");
+        if (c.canonical != nullptr) {
+            // A canonical spelling needs no rewriting, so reading it again changes nothing.
+            std::string again = "untouched";
+            EXPECT_FALSE(readClientVariant(c.canonical, again));
+            EXPECT_EQ(again, "untouched");
+        }
     }
 }
 
@@ -110,6 +128,7 @@
         "urn:ogc:def:crs:EPSG:4294967296",
         "urn:ogc:def:crs:EPSG:" + fortyDigits,
         "urn:ogc:def:crs:EPSG:" + longVersion + ":4326",
+        urnOfLength(MAX_FORM_LENGTH + 1), // lenient but for its length
         "urn:ogc:def:crs:EPSG:6 12:4326",
         "urn:ogc:def:crs:EPSG:1:2:4326",
         "urn:ogc:def:crs:EPSG::4326,crs:EPSG::5783,crs:EPSG::5784",
@@ -180,6 +199,15 @@
     }
 }
 
+// The counterpart of the refused text that is one byte longer.
+TEST(ClientVariantForms, ATextOfTheGreatestLengthIsStillRead) {
+    const std::string longest = urnOfLength(MAX_FORM_LENGTH);
+    ASSERT_EQ(longest.size(), MAX_FORM_LENGTH);
+    std::string canonical = "untouched";
+    EXPECT_TRUE(readClientVariant(longest, canonical));
+    EXPECT_EQ(canonical, "urn" + longest.substr(3));
+}
+
 using ClientVariantsCreatorTest = FakeCreatorTest;
 
 TEST_F(ClientVariantsCreatorTest, CreateFromNameReadsTheFormsOnlyWhenAccepted) {
@@ -244,6 +272,51 @@
     EXPECT_EQ(liveOutsidePool(), 0);
 }
 
+// createFromName has no parser for "CRS:84" or the HTTP URIs, so their lenient forms are resolved
+// through the configured canonical name.
+TEST_F(ClientVariantsCreatorTest, FormsWithoutAParserAreFoundUnderTheirCanonicalName) {
+    creator->setAcceptClientVariants(true);
+    const AbstractCrs* crs84 = configure("CRS:84", 4326);
+    const AbstractCrs* uri = configure("http://www.opengis.net/def/crs/EPSG/0/4326", 4326);
+    static const char* const crs84Forms[] = {"ogc:CRS84", "urn:ogc:def:crs:OGC::CRS84",
+                                             "URN:OGC:DEF:CRS:ogc:1.3:CRS84"};
+    for (const char* text : crs84Forms) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(creator->createFromName(text, true, false) == crs84);
+    }
+    EXPECT_TRUE(creator->createFromName("HTTP://WWW.OPENGIS.NET/def/crs/EPSG/0/4326", true,
+                                        false) == uri);
+    EXPECT_EQ(creator->createCalls, 0);
+    EXPECT_EQ(liveOutsidePool(), 0);
+}
+
+TEST_F(ClientVariantsCreatorTest, RefusedFormsAreQuotedAsSent) {
+    creator->setAcceptClientVariants(true);
+    creator->allow(25832);
+    {
+        const Crs crs = creator->createFromName("epsg:25832", true, true);
+        ASSERT_TRUE(crs);
+        EXPECT_EQ(crs->getPrimaryCode(), 25832u);
+    }
+    // 4258 is not allowed, and a lenient spelling is no way around that.
+    EXPECT_FALSE(creator->createFromName("epsg:4258", false, true));
+    try {
+        creator->createFromName("epsg:4258", true, true);
+        ADD_FAILURE() << "a CRS that is not configured was given";
+    } catch (const CrsNotConfigured& e) {
+        EXPECT_NE(std::string(e.what()).find("epsg:4258"), std::string::npos);
+    }
+    // Without a configured name the URI stays unresolved.
+    const std::string uri = "HTTP://WWW.OPENGIS.NET/def/crs/EPSG/0/4326";
+    try {
+        creator->createFromName(uri, true, false);
+        ADD_FAILURE() << "a URI without a configured name was resolved";
+    } catch (const CrsUnknownSyntaxOrAlias& e) {
+        EXPECT_NE(std::string(e.what()).find(uri), std::string::npos);
+    }
+    EXPECT_EQ(liveOutsidePool(), 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace Terravex
